Tidy the bookkeeping behind polled keyboard and mouse input. Each key and button keeps its press count and its held state in two parallel arrays, and the pointer and wheel keep the current value apart from the value at the last speed reading. As a result, the read-and-clear and change-since-last-reading steps are written out again for keys, buttons, both pointer axes and the wheel, and a fix to one copy is easily missed in another. State each rule once. Callers must get the same results as today, including the wheel's fractional carry and the flush behaviour.

The input state is a flat set of fields whose relationships exist only in their names. keyHits and keysHeld are indexed by the same virtual-key code, buttonHits and buttonsDown by the same button index, and x goes with lastX, y with lastY and wheel with lastWheel. Nothing in the types says that these belong together, so every function that uses both halves of a pair has to match them up by hand.

The cost shows in the queries. KeyHit and MouseHit contain the same three steps: copy the count, zero it, return the copy. MouseXSpeed and MouseYSpeed are identical except for the letter, and MouseZSpeed is a close relative. The flush functions then list the same fields once more to clear them. None of this is wrong today, but each rule has several copies that must be kept in agreement.

There are really two ideas here. One is something that can be pressed and held, with a count of unread presses. The other is a value that moves, together with the point up to which its movement has been reported. I give each idea a small struct, Switch and Axis, and let InputState hold arrays of the first and three instances of the second. The read-and-clear step becomes TakeHits, and the change-since-last-reading step becomes TakeSpeed.

A smaller alternative is a pair of free helpers, one taking a reference to a count and the other taking two references to a current and a last value. That would shorten the queries, but the parallel arrays would remain, and a call could still pass lastY along with x. Grouping the fields removes that possibility, and it shortens the callbacks and flushes as well.

The wheel is the case that needs care. Scroll offsets arrive as doubles, and MouseZSpeed returns an int, so it advances lastWheel by the whole number it returned and not to the current wheel value. This keeps a fraction for the next reading. The pointer versions assign lastX = g.x instead, which looks like a different rule, but for integers the two are equivalent: adding the difference to the last value gives exactly the current value.

So TakeSpeed can use the wheel's form for every axis. Suppose the pointer was last read at 100 and is now at 130. The present MouseXSpeed computes 30 and sets lastX to 130. The new one computes 30 and adds it to last, which also gives 130. A second call with no movement returns 0 in both versions.

For the wheel, take two scroll events of 0.6 with a reading after each. At present the first reading truncates 0.6 to 0 and leaves lastWheel at 0, and the second truncates 1.2 to 1 and moves lastWheel to 1, so about 0.2 is kept. TakeSpeed gives the same 0, then 1, with the same remainder. Truncation is toward zero in both, so scrolling by -1.5 reads as -1 and leaves -0.5.

Axis is a template over its value type because I want the pointer to stay an int and the wheel to stay a double. Storing everything as double would also give correct numbers, but MouseX and MouseY would then need casts on return, and the type would no longer show that the pointer is in whole pixels. OnCursor keeps its cast to int, so the point where the pointer is truncated does not move.

Keys and buttons do not track holding in quite the same way. A key code counts the physical keys behind it, so when both shift keys are down the generic code stands at 2, and releasing one side must leave it held. A button is a plain bool that any release clears. Sharing one press-and-release method would turn buttons into counters, and two presses in a row without a release between them would then need two releases.

I do not want to depend on the window library never delivering that sequence, so the callbacks keep their own rules. OnKey increments and decrements held, with the same guard against going below zero. OnButton sets held to 1 on a press and to 0 otherwise. Both kinds then answer the down query through the same test, held greater than 0, which for a button means exactly what the bool meant.

The guard in OnKey matters together with FlushKeys. If a key is held when the keys are flushed, its count becomes 0, and the release that arrives later must not push it to -1, or the next press would only bring it back to 0 and the key would read as up. Clear zeroes both fields, just as the flush does now, and the guard is kept.

FlushMouse clears the buttons and also marks the current pointer and wheel values as already reported. Settle does this by assigning now to last, so any pending fraction of the wheel is dropped and not carried. After one 0.6 scroll and a flush, another 0.6 scroll reads as 0, both before and after the change. MoveMouse is the opposite case: it changes only the current position, so the next speed reading still includes the jump. A move from a last reading of 100 to 400 reads as 300, and I leave that alone.

The other places that touch the fields have to follow. InstallInputCallbacks starts both halves of each pointer axis at the cursor's present position, so the first speed reading does not report a jump from the corner. The new members all default to zero, so a freshly constructed state is still all up, with no hits and the pointer at (0, 0), which is what the declaration of ResetInputState promises. The range checks on key and button numbers stay in the queries, so an invalid code still returns 0 without indexing anything.

Tests should pin the behaviour and not the new structs. Useful cases are two presses read as 2 and then as 0, a generic shift code that stays down until both sides are released, a key released after a flush and then pressed again, the two 0.6 scrolls, and a speed reading after MoveMouse. Each of them has the same expected value under the present code, so they can be written first and must hold throughout. The public functions keep their signatures, so nothing outside has to change.

@@ -13,14 +13,40 @@
 
 constexpr int kButtonCount = 4;   // 1 left, 2 right, 3 middle (index 0 unused)
 
+// A key code or mouse button: the presses not yet read, and whether it is held.
+struct Switch {
+    int hits = 0;
+    int held = 0;   // down while above 0
+
+    int TakeHits() {
+        int n = hits;
+        hits = 0;
+        return n;
+    }
+    int Down() const { return held > 0 ? 1 : 0; }
+    void Clear() { hits = held = 0; }
+};
+
+// A moving value and how much of its movement the speed readings have reported.
+template <typename T>
+struct Axis {
+    T now = 0;
+    T last = 0;     // at the last speed reading
+
+    // The whole units moved since the last reading; a fraction is kept for the next one.
+    int TakeSpeed() {
+        int d = (int)(now - last);
+        last += d;
+        return d;
+    }
+    void Settle() { last = now; }
+};
+
 struct InputState {
-    int keyHits[eng::kVirtualKeyCount] = {};
-    int keysHeld[eng::kVirtualKeyCount] = {};  // physical keys holding the code (shift: both sides)
-    int buttonHits[kButtonCount] = {};
-    bool buttonsDown[kButtonCount] = {};
-    int x = 0, y = 0;                           // pointer, client pixels
-    int lastX = 0, lastY = 0;                   // at the last speed reading
-    double wheel = 0, lastWheel = 0;
+    Switch keys[eng::kVirtualKeyCount];  // held: physical keys holding the code (shift: both sides)
+    Switch buttons[kButtonCount];        // held: 0 or 1
+    Axis<int> x, y;                      // pointer, client pixels
+    Axis<double> wheel;
 };
 InputState g;
 
@@ -30,12 +56,12 @@
     int codes[2];
     int n = eng::VirtualKeysFromGlfw(key, codes);
     for (int i = 0; i < n; ++i) {
-        int c = codes[i];
+        Switch& k = g.keys[codes[i]];
         if (action == GLFW_PRESS) {
-            ++g.keyHits[c];
-            ++g.keysHeld[c];
-        } else if (g.keysHeld[c] > 0) {
-            --g.keysHeld[c];
+            ++k.hits;
+            ++k.held;
+        } else if (k.held > 0) {
+            --k.held;
         }
     }
 }
@@ -52,20 +78,17 @@
 void OnButton(GLFWwindow*, int button, int action, int) {
     int b = ButtonIndex(button);
     if (b == 0) return;
-    if (action == GLFW_PRESS) {
-        ++g.buttonHits[b];
-        g.buttonsDown[b] = true;
-    } else {
-        g.buttonsDown[b] = false;
-    }
+    // Not a count as for keys: any release lets the button up.
+    if (action == GLFW_PRESS) ++g.buttons[b].hits;
+    g.buttons[b].held = action == GLFW_PRESS ? 1 : 0;
 }
 
 void OnCursor(GLFWwindow*, double x, double y) {
-    g.x = (int)x;
-    g.y = (int)y;
+    g.x.now = (int)x;
+    g.y.now = (int)y;
 }
 
-void OnScroll(GLFWwindow*, double, double dy) { g.wheel += dy; }
+void OnScroll(GLFWwindow*, double, double dy) { g.wheel.now += dy; }
 
 bool ValidKey(int key) { return key >= 0 && key < eng::kVirtualKeyCount; }
 bool ValidButton(int b) { return b >= 1 && b < kButtonCount; }
@@ -78,8 +101,8 @@
     // The pointer may already be over the window: start from where it is, not from (0, 0).
     double x = 0, y = 0;
     glfwGetCursorPos(window, &x, &y);
-    g.x = g.lastX = (int)x;
-    g.y = g.lastY = (int)y;
+    g.x.now = g.x.last = (int)x;
+    g.y.now = g.y.last = (int)y;
     glfwSetKeyCallback(window, OnKey);
     glfwSetMouseButtonCallback(window, OnButton);
     glfwSetCursorPosCallback(window, OnCursor);
@@ -100,59 +123,47 @@
 
 int KeyHit(int key) {
     eng::PumpEvents();
-    if (!ValidKey(key)) return 0;
-    int n = g.keyHits[key];
-    g.keyHits[key] = 0;
-    return n;
+    return ValidKey(key) ? g.keys[key].TakeHits() : 0;
 }
 
 int KeyDown(int key) {
     eng::PumpEvents();
-    return ValidKey(key) && g.keysHeld[key] > 0 ? 1 : 0;
+    return ValidKey(key) ? g.keys[key].Down() : 0;
 }
 
 int MouseHit(int button) {
     eng::PumpEvents();
-    if (!ValidButton(button)) return 0;
-    int n = g.buttonHits[button];
-    g.buttonHits[button] = 0;
-    return n;
+    return ValidButton(button) ? g.buttons[button].TakeHits() : 0;
 }
 
 int MouseDown(int button) {
     eng::PumpEvents();
-    return ValidButton(button) && g.buttonsDown[button] ? 1 : 0;
+    return ValidButton(button) ? g.buttons[button].Down() : 0;
 }
 
 int MouseX() {
     eng::PumpEvents();
-    return g.x;
+    return g.x.now;
 }
 
 int MouseY() {
     eng::PumpEvents();
-    return g.y;
+    return g.y.now;
 }
 
 int MouseXSpeed() {
     eng::PumpEvents();
-    int d = g.x - g.lastX;
-    g.lastX = g.x;
-    return d;
+    return g.x.TakeSpeed();
 }
 
 int MouseYSpeed() {
     eng::PumpEvents();
-    int d = g.y - g.lastY;
-    g.lastY = g.y;
-    return d;
+    return g.y.TakeSpeed();
 }
 
 int MouseZSpeed() {
     eng::PumpEvents();
-    int d = (int)(g.wheel - g.lastWheel);
-    g.lastWheel += d;
-    return d;
+    return g.wheel.TakeSpeed();
 }
 
 void MoveMouse(int x, int y) {
@@ -161,22 +172,19 @@
         glfwSetCursorPos(canvas->window->glfw, x, y);
     }
     // The pointer reads the new place at once, before the window system reports the move.
-    g.x = x;
-    g.y = y;
+    g.x.now = x;
+    g.y.now = y;
 }
 
 void FlushKeys() {
     eng::PumpEvents();
-    for (int i = 0; i < eng::kVirtualKeyCount; ++i) g.keyHits[i] = g.keysHeld[i] = 0;
+    for (Switch& k : g.keys) k.Clear();
 }
 
 void FlushMouse() {
     eng::PumpEvents();
-    for (int i = 0; i < kButtonCount; ++i) {
-        g.buttonHits[i] = 0;
-        g.buttonsDown[i] = false;
-    }
-    g.lastX = g.x;
-    g.lastY = g.y;
-    g.lastWheel = g.wheel;
+    for (Switch& b : g.buttons) b.Clear();
+    g.x.Settle();
+    g.y.Settle();
+    g.wheel.Settle();
 }
